The unlimited undo history is tested with saves, dialogs and the step limit only in short, hand-picked command orders, so a fault that needs a longer mixture of them can slip through. Losing the saved file is not tested at all, and the random board edits never insert a turn. I want long random mixtures of changes, dialogs, Undo, Redo, saves, lost files and opens, at small limits and the full one, with the board, counts, labels and "Modified" verified after each command. Lost-file cases should join the saved-state table, and random edits should include turns.

The saved-state table drives the history with short strings such as "ESlLEU" and compares only the final value of `Modified`. Each string is a good description of one rule, but somebody had to think of it first. The rules of the unlimited history interact: a push drops the steps ahead, the limit drops the oldest step, and both can take the saved position with them or move it. Faults in that kind of bookkeeping tend to appear in orders nobody wrote down.

One command is missing from the table's alphabet altogether. `TUndoHistory` declares `ForgetSaved`, for when the saved file is gone, and its inline body only resets `savedAt_`. The comment above the table lists edits, dialogs, Undo, Redo, saves, opens, outside changes and switching, but has no letter for that loss. If a later Undo wrongly cleared "Modified" after the file had gone, the user could close the editor believing the board was safe on disk.

`RandomEdit` has a smaller gap of the same sort. It promises one of the editor's kinds of change and picks among nine, yet none of them inserts a turn. `Turns` is a separate array in `TBoardRecord`, next to `Jumps`, so an undo that mishandled only that array would not be provoked by an insertion there. A tenth kind, which uses `TurnCount` to find the free slot and picks one of the four corners, closes this gap.

For the mixtures I need something that says what is right after any command. A list of expected results per sequence does not scale, and replaying the history's own logic would prove little. The natural choice is a deliberately naive model, `TModel`, which stores the bytes of every reachable board with the label of the change that led there, plus a position and an optional saved position. The real class keeps one state per step and exchanges it with the board, so the two are different enough for agreement to mean something.

The model's rules come straight from the comments in the header. A change forgets a saved position that lies ahead, cuts the entries ahead, appends the new board and marks the board modified. If the position then exceeds the limit, the first entry goes and the position and saved position move down by one, or the saved position is forgotten when it was zero. Undo and Redo move by one entry and set `Modified` to whether the new position differs from the saved one.

A concrete run with a limit of 1 shows the subtle part. After an edit and a save the model holds boards s0 and s1, with position 1 and saved position 1. A second edit appends s2, which exceeds the limit, so s0 goes, the position is 1 and the saved position is 0. One Undo then reaches s1 at position 0, and `Modified` must be false, because s1 is exactly what was saved.

The comparison runs after every command, not only at the end, since two errors can cancel each other out later. It checks the board's bytes, `Modified`, both counts, whether each item is enabled and the captions. For the bytes I use `FirstDifference`, because an offset in the failure message is far more useful than a dump of 16296 bytes. The random test also stops at the first mismatch and prints the commands so far, so a failure can be turned into a row of the table.

There is one place where I hold the comparison back. When nothing can be undone, the caption may be "Undo" after New or Open and "&Undo" otherwise, as the comments in the header describe. The model does not track that distinction, so at position zero it checks only that the item is disabled and leaves the caption alone. The Redo caption has no such split and is compared in every state.

Dialogs need care because `PushFrom` is called after the board has changed and adds a step only if the board differs from the opening state. A random dialog edit may well change nothing, for instance by setting a block that is already there. The test therefore decides from the bytes whether a step is due, expects `PushFrom` to return that answer, and tells the model about a change only in that case. A second dialog command never touches the board, so the unchanged path is exercised on purpose too.

The mix of commands matters as much as the model. Changes should outnumber Undo, otherwise the history stays shallow and a limit of 8 would rarely be reached. Opening a file empties everything, so as an equally likely command it would keep restarting the run, and I do it once every hundred commands instead. Limits of 1, 3 and 8 should make dropped steps common, while `kUndoHistoryLimit` gives runs of 300 commands in which the limit never drops a step.

I leave switching between the single step and the unlimited history out of the random mix. The single step never moves the board information, so a Board Info step carried through a switch would need rules of its own in the model, and I would be guessing at them. Changes made outside the history stay out for a similar reason. The table already has letters for both, and they stay there.

The table gains rows for the lost file. "F" alone must leave `Modified` false, because forgetting touches only the saved position. "FEU" must end modified, whereas the same edit and Undo without the loss would return to the saved starting board. "ESUFR" must also end modified although Redo returns to the position of the save. "EFESUR" and "EFOEU" end unmodified, since a new save or an open establishes a saved state again.

One further row is about the limit: "ESEEEUU" with a limit of 2. The save sits at position 1, the third edit of the string moves it down to 0, and the fourth pushes it off. Two Undos reach the oldest board that is left, which is no longer the saved one, so `Modified` must be true. With one edit fewer, the saved state would still be the oldest board and the result would be false.

Saving and opening are each two statements in the table's switch, clearing `Modified` and then telling the history. The random test needs the same pairs, so I put them into `TEditor` as `Save` and `Open` and let both tests call them. The order of the two statements stays the same, so the existing rows mean what they meant before. The random engines are seeded with fixed values, which makes any failure repeatable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The undo history: the single step kept exactly as the free functions do it, and the unlimited
-// history walked back and forth over mixed edits to the same bytes.
+// history walked back and forth over mixed edits to the same bytes, then driven by random
+// commands next to a plain model of it.
 #include "model/edits.h"
 #include "model/elements.h"
 #include "model/undo.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +46,24 @@
                 Current->Cells.Set(x, y, x == 1 || y == 1 || x == 12 || y == 9);
         History.SetUnlimited(unlimited);
     }
+
+    // The board as it stands was written to its file.
+    void Save() {
+        Modified = false;
+        History.MarkSaved();
+    }
+    // The board as it stands was just read from a file.
+    void Open() {
+        Modified = false;
+        History.Clear();
+    }
 };
 
 // One of the editor's kinds of change, board information included, returning its label.
 const char* RandomEdit(TBoardRecord& b, std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int x = 2 + pick(10), y = 2 + pick(7);
-    switch (pick(9)) {
+    switch (pick(10)) {
     case 0:
         b.Pattern.Tiles.Set(x, y, uint8_t(1 + pick(50)));
         return "Tile Insertion";
@@ -81,6 +94,11 @@
     case 7:
         b.GridRanks[pick(3)][pick(3)][pick(2)].Names[pick(10)].SetRaw("Someone");
         return "Pattern Change";
+    case 8: {
+        const int n = TurnCount(b);
+        if (n < kMaxElements) b.Turns[n] = TTurn{uint8_t(x), uint8_t(y), uint8_t(CornerTopLeft + pick(4))};
+        return "Turn Insertion";
+    }
     default:
         b.BoardName.SetRaw("Name " + std::to_string(pick(1000)));
         b.MoveStep = uint8_t(1 + pick(13));
@@ -98,6 +116,74 @@
 // The label of the edit `random` would make next: the history is pushed before the change.
 const char* NextLabel(const TBoardRecord& b, std::mt19937 random) {
     return RandomEdit(*std::make_unique<TBoardRecord>(b), random);
+}
+
+// The unlimited history written out plainly: the bytes of every board it can reach, where the
+// editor's board stands among them and which of them is the saved one.
+struct TModel {
+    struct TEntry {
+        TBytes State;
+        std::string Label; // of the change that led to State
+    };
+    std::vector<TEntry> Entries;
+    std::size_t Limit;
+    std::size_t Position = 0;
+    std::optional<std::size_t> Saved;
+    bool Modified = false;
+
+    TModel(const TBoardRecord& start, std::size_t limit) : Limit(limit) { Open(start); }
+
+    void Open(const TBoardRecord& board) {
+        Entries.assign(1, TEntry{Bytes(board), ""});
+        Position = 0;
+        Save();
+    }
+    void Save() {
+        Saved = Position;
+        Modified = false;
+    }
+    // `board` is the board after the change.
+    void Change(const TBoardRecord& board, const char* label) {
+        if (Saved && *Saved > Position) Saved.reset();
+        Entries.resize(Position + 1);
+        Entries.push_back(TEntry{Bytes(board), label});
+        ++Position;
+        Modified = true;
+        if (Position <= Limit) return;
+        Entries.erase(Entries.begin());
+        --Position;
+        if (Saved && *Saved == 0)
+            Saved.reset();
+        else if (Saved)
+            --*Saved;
+    }
+    std::size_t Ahead() const { return Entries.size() - 1 - Position; }
+    void Undo() {
+        if (Position > 0) MoveTo(Position - 1);
+    }
+    void Redo() {
+        if (Ahead() > 0) MoveTo(Position + 1);
+    }
+    void MoveTo(std::size_t position) {
+        Position = position;
+        Modified = !Saved || *Saved != position;
+    }
+};
+
+// With nothing to undo the caption depends on how the history got there ("Undo" after an open,
+// else "&Undo"); the model does not follow that.
+void ExpectMatches(const TEditor& e, const TModel& model) {
+    EXPECT_EQ(FirstDifference(Bytes(*e.Current), model.Entries[model.Position].State), -1);
+    EXPECT_EQ(e.Modified, model.Modified);
+    EXPECT_EQ(e.History.UndoCount(), model.Position);
+    EXPECT_EQ(e.History.RedoCount(), model.Ahead());
+    EXPECT_EQ(e.Menu.Enabled, model.Position > 0);
+    if (model.Position > 0) {
+        EXPECT_EQ(e.Menu.Caption, "&Undo " + model.Entries[model.Position].Label);
+    }
+    const bool ahead = model.Ahead() > 0;
+    EXPECT_EQ(e.History.RedoMenu().Enabled, ahead);
+    EXPECT_EQ(e.History.RedoMenu().Caption, ahead ? "&Redo " + model.Entries[model.Position + 1].Label : "&Redo");
 }
 
 // With the setting off the history is the single step: every command leaves the same bytes and
@@ -200,6 +286,67 @@
     expectAt(at);
 }
 
+// Random mixtures of changes, dialogs, Undo, Redo, saves, lost files and opens, at small limits
+// and at the full one: after each command the editor is where the model is. The letters are
+// those of ModifiedFollowsTheSavedState; an open comes once in a hundred commands, so that the
+// history grows in between.
+TEST(UndoHistory, RandomCommandsMatchThePlainModel) {
+    const std::string commands = "EEEEEEDDdUUUURRRSSF";
+    for (const std::size_t limit : {std::size_t(1), std::size_t(3), std::size_t(8), kUndoHistoryLimit}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            TEditor e(true, limit);
+            TModel model(*e.Current, limit);
+            std::mt19937 random(seed);
+            std::string done;
+            for (int i = 0; i < 300; ++i) {
+                const char command = i % 100 == 99 ? 'O' : commands[random() % commands.size()];
+                done += command;
+                switch (command) {
+                case 'E': {
+                    const char* label = NextLabel(*e.Current, random);
+                    e.History.Push(label);
+                    RandomEdit(*e.Current, random);
+                    model.Change(*e.Current, label);
+                    break;
+                }
+                case 'D':
+                case 'd': {
+                    const auto before = std::make_unique<TBoardRecord>(*e.Current);
+                    const char* label = command == 'D' ? RandomEdit(*e.Current, random) : "Displace";
+                    const bool changed = Bytes(*e.Current) != Bytes(*before);
+                    EXPECT_EQ(e.History.PushFrom(*before, label), changed);
+                    if (changed) model.Change(*e.Current, label);
+                    break;
+                }
+                case 'U':
+                    e.History.Undo();
+                    model.Undo();
+                    break;
+                case 'R':
+                    e.History.Redo();
+                    model.Redo();
+                    break;
+                case 'S':
+                    e.Save();
+                    model.Save();
+                    break;
+                case 'F':
+                    e.History.ForgetSaved();
+                    model.Saved.reset();
+                    break;
+                case 'O':
+                    e.Open();
+                    model.Open(*e.Current);
+                    break;
+                }
+                ExpectMatches(e, model);
+                ASSERT_FALSE(HasFailure()) << "after the commands " << done;
+            }
+        }
+    }
+}
+
 TEST(UndoHistory, ANewChangeDropsTheStepsAheadAndClearEmpties) {
     TEditor e(true);
     for (const char* label : {"Tile Insertion", "Link Insertion", "Turn Insertion"}) {
@@ -252,8 +399,8 @@
 
 // The history remembers the saved state: reaching it again by Undo or Redo clears "Modified",
 // leaving it sets it. E an edit, D an edit dialog that changed the board, d one that did not,
-// U Undo, R Redo, S a save, O an open, M a change outside the history (a restored copy),
-// L and l Unlimited Undo switched on and off.
+// U Undo, R Redo, S a save, F the loss of the saved file, O an open, M a change outside the
+// history (a restored copy), L and l Unlimited Undo switched on and off.
 TEST(UndoHistory, ModifiedFollowsTheSavedState) {
     struct TCase {
         bool unlimited;
@@ -274,6 +421,12 @@
         {true, 2, "EEEUU", true},     // the saved state fell off the limit
         {true, 2, "ESEEUU", false},   // the saved state moved down with the limit
         {true, all, "MEU", true},     // the board was never saved as it is
+        {true, 2, "ESEEEUU", true},   // the saved state moved down, then fell off
+        {true, all, "F", false},      // losing the file does not touch the mark itself
+        {true, all, "FEU", true},     // but the board behind is not saved any more
+        {true, all, "ESUFR", true},   // nor is the one ahead
+        {true, all, "EFESUR", false}, // a new save is a saved state again
+        {true, all, "EFOEU", false},  // and so is an opened board
         {true, all, "ESlLEU", false}, // switched off and on again unmodified
         {false, all, "EU", true},     // the single step always marks the board modified
         {false, all, "EUU", true},
@@ -299,14 +452,9 @@
             }
             case 'U': e.History.Undo(); break;
             case 'R': e.History.Redo(); break;
-            case 'S':
-                e.Modified = false;
-                e.History.MarkSaved();
-                break;
-            case 'O':
-                e.Modified = false;
-                e.History.Clear();
-                break;
+            case 'S': e.Save(); break;
+            case 'F': e.History.ForgetSaved(); break;
+            case 'O': e.Open(); break;
             case 'M':
                 e.Current->Pattern.Tiles.Set(5, 5, ++tile);
                 e.Modified = true;
